The fuzz check that compares look-ups through the cached live chain index with walks from the file header throws that index away, so a later key checked on the same handle may be compared walk against walk. The index in use should outlast each key's check, so that an index mistake shows up for later keys as well.

CheckIndexedAsWalked first calls DfReadRecord and DfRecordInfo with whatever index the handle has. It then calls ForgetIndex before repeating each of the two look-ups from the file header. Nothing restores the index afterwards. A second call on the same handle therefore starts either without an index or with one that the last DfRecordInfo has just built. In both cases the index that earlier operations left is gone, although the comment promises a look-up through exactly that index.

Take a sound file with keys 10, 20 and 30, checked for 10 and then for 30. Under the present lines, the call for 10 uses the existing index and then discards it. The last DfRecordInfo for 10 probably stops at the first record and leaves no index, because an index is left only once the whole chain has been walked. The "indexed" read of 30 is then itself a walk, and a wrong offset for 30 in the discarded index goes unseen. Under the new lines, the index that answered for 10 is back in place when 30 is read, so the wrong offset makes a Check fail.

I take the index with CurrentIndex after the two indexed look-ups, because that call returns null for a stale index and also sees an index those look-ups have just built. CacheIndex wants a pointer to a non-const LiveChainIndex while CurrentIndex returns a const one, so I put back a copy, which needs the memory header. The copy carries its original stamp, and the function only reads the file, so the copy is still current. Collecting the answers for all keys first and walking afterwards would also work, but it needs storage for every record and a different call shape.

When there is no current index, kept is null and the cache stays as the last walk left it. The comparisons themselves are the same as before. The restored index also remains for whatever runs next on the handle, so a later write can plan from it. A test should pin down that, after a check on a sound indexed file, CurrentIndex still returns an index with the same records.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -72,8 +73,10 @@
     Check(read == DF_OK && got == length && std::memcmp(g_buffer, data, length) == 0);
 }
 
-// A look-up through the index kept by the reads before answers as a walk
-// from the file header does.
+// A look-up through the index kept by the operations before answers as a
+// walk from the file header does. The walks need the index gone; it is put
+// back after them, so that the next key is looked up through the same index
+// and not through one the walks left, or none.
 void CheckIndexedAsWalked(int handle, std::uint32_t key)
 {
     static std::uint8_t walked[65535];
@@ -82,6 +85,7 @@
     std::uint32_t at = 0;
     std::uint16_t length = 0;
     const int info = DfRecordInfo(handle, key, at, length);
+    const std::shared_ptr<const df_detail::LiveChainIndex> kept = df_detail::CurrentIndex(handle);
     df_detail::ForgetIndex(handle);
     std::uint16_t gotWalked = sizeof walked;
     Check(DfReadRecord(handle, key, walked, gotWalked) == rc);
@@ -91,6 +95,9 @@
     std::uint16_t lengthWalked = 0;
     Check(DfRecordInfo(handle, key, atWalked, lengthWalked) == info);
     Check(info != DF_OK || (at == atWalked && length == lengthWalked));
+    // Only reads came between, so the index's stamp still holds.
+    if (kept)
+        df_detail::CacheIndex(handle, std::make_shared<df_detail::LiveChainIndex>(*kept));
 }
 
 }  // namespace
